The settings tests leave several player-visible results unchecked. Sunset is never pressed in the weather menu, and only the master slider is followed to its mixer level. The highlight of the quality buttons is not looked at, the header's tabs are never switched, and the controls buttons are compared only after touch is chosen. A handler wired to the wrong mixer group, panel or button could therefore pass unnoticed. Please cover these cases, including stored music and controls choices being shown when their screens are opened again. Keep all existing checks.

The tests here call the handlers of menu components directly and then look at where the choice lands. That approach is sound, but several checks stop after one representative of a group: one slider out of three, or one direction of a two-way choice. Components of this kind usually break through wiring, where a handler is connected to its neighbour's label, panel or mixer parameter, and one representative cannot reveal that.

The weather checks end with day and night on, states {1, 0, 1}, and two entries in list_timeSoToUse. Sunset sits at index 1 and stays 0 in that final state. I want a sequence that starts from sunset alone, refuses to switch it off, switches it off once night is on, and brings it back at the end. After each press I compare the whole states vector, the three checkmarks and the game manager's flags, because the player sees the checkmarks while the flags are what lasts.

Starting from the flags {0, 1, 0} has a second benefit. The menu must show that choice as it stands and must not add day, since one weather is already on. Pressing 1 leaves {0, 1, 0}, pressing 2 gives {0, 1, 1}, and pressing 1 again gives {0, 0, 1}. Day and sunset then join in turn, so the last state is {1, 1, 1} and list_timeSoToUse should hold three entries. The existing check already treats that list as one entry per weather that is on.

The volume checks finish by moving sliderMaster to 0.5 and expecting about -6.02 dB on volumeMaster. The audio component also has music and effects sliders, and the mixer exposes volumeMusic and volumeSFX for them. I set all three sliders to different values first and read the results only afterwards. If each were read straight after its own move, a later handler that overwrote another group's level would go unnoticed.

Concretely, I use 1 for master, 0.25 for music and 0.1 for effects. With 20 decibels per decade these give 0 dB, about -12.04 dB and -20 dB, with the labels "100%", "25%" and "10%". Suppose SetMusic wrote to volumeMaster by mistake. The present closing check moves only the master slider, so it would still see -6.02 dB and pass. In the new case volumeMaster would read about -12.04 dB where 0 dB is expected, and the test would fail.

I call SetMaster, SetMusic and SetSFX explicitly after moving the sliders. The slider fires its change event when the value changes, so the direct call may repeat work, but it does no harm because it applies the same value again. It also keeps the case independent of the value each slider held beforehand. The closing check with 0.5 goes through the master slider alone, so that route is covered separately for master.

For storage I check the music key, myLOCAL_Audio_Music, and then store 0.75 behind the component's back. Switching the object off and on must bring both the slider and the label to that value, since OnEnable loads the volumes. I leave out the effects key: I have not confirmed its exact name, and guessing a stored key in a test would be wrong. The level and label of the effects slider still show that its handler reaches the right place.

The quality component promises that its buttons follow the chosen level one second of real time later. The checks that end with the FPS flag going to 1 and back to 0 say nothing about colours. I go through the levels 0, 2 and 1, check the applied level and the stored choice at once, and then run 1.5 seconds of frames before looking at the buttons. The order matters: each level differs from the one before, so the highlight has to move every time.

I could avoid the wait by switching the graphics object off and on, which probably refreshes the buttons as well. That would skip the delayed refresh, though, and the delayed refresh is what a player who stays on the screen depends on. Running the engine's simulated clock costs some frames but no actual waiting, and the extra half second keeps the check away from the exact boundary.

The header check confirms that panel 0 is open and panel 1 closed, which is only the opening position. SwitchSettingsMenuTo is what the tab buttons are for, so I visit every panel in the array in turn. After each switch exactly the chosen panel must be active, and exactly its button must have the selected colour. Comparing every panel matters because leaving the previous one open is the typical mistake. A check of the new panel alone would not see it.

The quality buttons and the tab buttons need the same comparison: one image in the chosen colour, all the others in the other colour. I put it in the fixture next to Open as ExpectOnlyLit, which takes the images, the chosen index and the two colours. The colours come from the component itself, so changing the palette does not break the tests. The helper also expects the chosen index to be inside the array, because an empty or short list would otherwise pass without checking the chosen button.

The controls check compares the opacities only after SetControlsTouch: the touch button at 1 and the other near 70/255. After SetControlsButtons it reads just the stored 0. An implementation that never restored the buttons side would therefore pass. I add the mirrored comparison, with buttonButtons at 1 and buttonTouch near 70/255. Then I store 1 directly and switch the object off and on, so that the screen must show touch again from the stored value.

I keep the alpha tolerance at 1e-4 and use the same kind of tolerance for decibels as the existing check, 0.01. For the button colours I compare exactly, because the component should copy its own Vec4 and not compute a new one. For the percent labels I also compare the exact text, since the values 1, 0.25 and 0.1 are well away from rounding boundaries.

Everything existing stays in place, so no current guarantee is weakened. The new cases sit directly after the tests they extend, and only the controls check grows in place, because its second half belongs to the same choice. The opening comment of the file gains the tabs and the controls, and I include the vector header, since the fixture now names std::vector in a signature. The expectations rest on behaviour the components' own headers describe, but the program should still be run against them, the delayed button refresh in particular.

@@ -1,9 +1,11 @@
 // The weather menu and the settings tabs of the menu scene: at least one weather stays on, the
-// volume texts and decibels, the quality and FPS settings, the header's texts.
+// volume texts and decibels, the quality and FPS settings, the header's texts and tabs, the
+// controls choice.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/audio/AudioMixer.h"
@@ -39,6 +41,16 @@
     for (engine::Transform* t = &c->transform(); t; t = t->parent())
       t->gameObject().SetActive(true);
     return c;
+  }
+  // Checks that the button at `chosen` has the colour `on` and every other one the colour `off`.
+  static void ExpectOnlyLit(const std::vector<engine::Ref<engine::Image>>& buttons, int chosen,
+                            const engine::Vec4& on, const engine::Vec4& off) {
+    const int count = static_cast<int>(buttons.size());
+    EXPECT_LT(chosen, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(buttons[i]->color == (i == chosen ? on : off))
+          << "button " << i << " with " << chosen << " chosen";
+    }
   }
 };
 
@@ -68,6 +80,30 @@
   EXPECT_EQ(gm.list_timeSoToUse.size(), 2u);
 }
 
+TEST_F(MenuSettingsTest, SunsetFollowsTheSameRules) {
+  GameManager& gm = *GameManager::instance;
+  gm.array_GlobalWeatherValue = {0, 1, 0};
+  auto* w = Open<UiWeatherMenu>();
+  w->gameObject().SetActive(false);
+  w->gameObject().SetActive(true);
+  // One weather is on already, so day is not added.
+  EXPECT_EQ(w->states, (std::vector<int>{0, 1, 0}));
+  // The first press is on the only weather that is on, and is refused.
+  struct Press {
+    int index;
+    std::vector<int> states;
+  } presses[] = {{1, {0, 1, 0}}, {2, {0, 1, 1}}, {1, {0, 0, 1}}, {0, {1, 0, 1}}, {1, {1, 1, 1}}};
+  for (const Press& p : presses) {
+    w->OnWeatherClicked(p.index);
+    EXPECT_EQ(w->states, p.states);
+    for (size_t i = 0; i < p.states.size(); ++i) {
+      EXPECT_EQ(w->weatherOptions[i].checkmark->activeSelf(), p.states[i] == 1) << i;
+      EXPECT_EQ(gm.array_GlobalWeatherValue[i], p.states[i]) << i;
+    }
+  }
+  EXPECT_EQ(gm.list_timeSoToUse.size(), 3u);
+}
+
 TEST_F(MenuSettingsTest, VolumeTextsAndDecibels) {
   // The stored 2.0 lies above the slider's range and must show as 100%, not 200%.
   struct Case {
@@ -96,6 +132,39 @@
   ASSERT_TRUE(engine::AudioMixer::GetFloat("volumeMaster", db));
   // Half amplitude is 20 * log10(0.5), about -6.02 dB.
   EXPECT_NEAR(db, -6.02f, 0.01f);
+}
+
+TEST_F(MenuSettingsTest, EachVolumeSliderHasItsOwnGroup) {
+  auto* a = Open<UMenuSettingsAudio>();
+  // All three move before anything is read, so a handler that writes to another one's group or
+  // label shows.
+  a->sliderMaster->SetValue(1);
+  a->SetMaster();
+  a->sliderMusic->SetValue(0.25f);
+  a->SetMusic();
+  a->sliderSFX->SetValue(0.1f);
+  a->SetSFX();
+  struct Channel {
+    const char* parameter;
+    float decibels;
+    std::string text;
+    const char* shown;
+  } channels[] = {{"volumeMaster", 0.0f, a->textPercentMaster->text, "100%"},
+                  {"volumeMusic", -12.04f, a->textPercentMusic->text, "25%"},
+                  {"volumeSFX", -20.0f, a->textPercentSFX->text, "10%"}};
+  for (const Channel& c : channels) {
+    float db = 1;
+    ASSERT_TRUE(engine::AudioMixer::GetFloat(c.parameter, db)) << c.parameter;
+    EXPECT_NEAR(db, c.decibels, 0.01f) << c.parameter;
+    EXPECT_EQ(c.text, c.shown) << c.parameter;
+  }
+  EXPECT_FLOAT_EQ(PlainSettings::GetFloat("myLOCAL_Audio_Music", -1), 0.25f);
+  // Opening the tab again shows what is stored by then.
+  PlainSettings::SetFloat("myLOCAL_Audio_Music", 0.75f);
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(a->sliderMusic->value(), 0.75f);
+  EXPECT_EQ(a->textPercentMusic->text, "75%");
 }
 
 TEST_F(MenuSettingsTest, QualityDefaultAndTheFpsToggle) {
@@ -119,6 +188,19 @@
   EXPECT_EQ(PlainSettings::GetInt("myLOCAL_Graphics_FpsShow", -1), 0);
 }
 
+TEST_F(MenuSettingsTest, QualityButtonsFollowTheChosenLevel) {
+  auto* g = Open<u_ui_settings_graphics::UUiSettingsGraphics>();
+  for (int level : {0, 2, 1}) {
+    g->SetGraphicsQuality(level);
+    EXPECT_EQ(DevicePlatform::Current().GetQualityLevel(), level);
+    EXPECT_EQ(PlainSettings::GetInt("myLOCAL_Graphics_UserForced", -1), level);
+    // The buttons change 1 s of real time after the press.
+    engine->RunSeconds(1.5);
+    ExpectOnlyLit(g->array_graphicsButtons, level, g->spriteButtonEnabled,
+                  g->spriteButtonDisabeled);
+  }
+}
+
 TEST_F(MenuSettingsTest, HeaderShowsTheLifetimeDistance) {
   auto* store = GameManager::instance->obscuredPrefsRef.get();
   auto* top = Open<u_ui_settings_top::UUiSettingsTop>();
@@ -137,6 +219,19 @@
   EXPECT_FALSE(top->array_settingsMenusPanels[1]->activeSelf());
 }
 
+TEST_F(MenuSettingsTest, HeaderShowsOneTabAtATime) {
+  auto* top = Open<u_ui_settings_top::UUiSettingsTop>();
+  auto& panels = top->array_settingsMenusPanels;
+  const int count = static_cast<int>(panels.size());
+  for (int tab = 0; tab < count; ++tab) {
+    top->SwitchSettingsMenuTo(tab);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(panels[i]->activeSelf(), i == tab) << "panel " << i << " on tab " << tab;
+    ExpectOnlyLit(top->array_buttonsImages, tab, top->spriteButtonSelected,
+                  top->spriteButtonDeselected);
+  }
+}
+
 TEST_F(MenuSettingsTest, ControlsChoiceIsStored) {
   auto* c = Open<u_ui_settings_controls::UUiSettingsControls>();
   c->SetControlsTouch();
@@ -146,6 +241,15 @@
   EXPECT_NEAR(c->buttonButtons->color.w, 70 / 255.0f, 1e-4);
   c->SetControlsButtons();
   EXPECT_EQ(PlainSettings::GetInt("myLOCAL_Controls", -1), 0);
+  // The two buttons have swapped their looks.
+  EXPECT_FLOAT_EQ(c->buttonButtons->color.w, 1);
+  EXPECT_NEAR(c->buttonTouch->color.w, 70 / 255.0f, 1e-4);
+  // A stored choice shows when the tab is opened again.
+  PlainSettings::SetInt("myLOCAL_Controls", 1);
+  c->gameObject().SetActive(false);
+  c->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(c->buttonTouch->color.w, 1);
+  EXPECT_NEAR(c->buttonButtons->color.w, 70 / 255.0f, 1e-4);
 }
 
 }  // namespace
